When a case passed to run_measured does not finish, the test only learns that finished is false. A crash, an early exit, an exhausted time limit and a failed pipe or fork all look the same, so whoever reads the output has to reproduce the failure to learn its cause. Have run_measured say on stderr why the case gave no cost. A case that throws should also end there, with its message shown, instead of carrying on into the caller's code inside the forked child. What ChildCost holds for the caller should stay the same, and cases that finish should print nothing extra.

run_measured forks, runs the body in the child and waits for one report struct on a pipe. Every way of not getting that struct ends in the same ChildCost: finished is false and result is -1. A failed pipe or fork returns that default straight away. When poll does not return 1, or read comes back short, the parent sends SIGKILL, and waitpid then fills a status that nobody looks at. So the cause is known inside the function at the moment of failure, and then it is dropped.

A body that throws is worse than a lost message. Nothing around the call to body() catches, so the exception leaves run_measured in the child. If the caller, or a test framework above it, catches exceptions, the child continues as a second copy of the test program. It still holds the write end of the pipe, so the parent keeps waiting until that copy ends or the time runs out. Some callers use EXPECT macros, and their framework probably does catch exceptions, so this can really happen.

The natural home for a reason would be a field in ChildCost, but that struct lives in the header, and the header is not changing here. Keeping the last reason in a static for describe to pick up would be fragile, because describe takes any ChildCost and may be called after another case has run. Printing to stderr has neither problem, and several tests already send their measurements there. The cost is that run_measured does not know the case's name, so its lines can only start with "measured child:"; the caller's own output has to identify the case.

In the parent I keep the result of poll in a variable, because its three outcomes mean different things. A negative value is a failure of poll itself, and perror has to run before kill or close can change errno. Zero means the wall clock ran out, and there the wait status would only show the SIGKILL that the parent sent, so the message names the wall-clock limit instead. A value of 1 without a full report means that the pipe was closed early, and in that case the child's own status is the interesting part.

For that last case I replace waitpid with wait4, which also returns the child's resource usage. A case that spins past its processor-time limit and a case killed from outside probably both show signal 9, and guessing between them would be wrong some of the time. Printing the processor time used beside the limit lets the reader judge. The parent still sends SIGKILL in this branch, because a body could close the descriptor and keep running. A child that is already on its way out keeps the status it had, so a segmentation fault is still reported as one.

Take a body that dereferences a null pointer, with the default limit of 20. Today the caller gets finished false and no cause. With the change the caller gets the same ChildCost, and stderr says that the child ended by signal 11, with the signal's description, the processor time used and the 20 s limit. A body that sleeps for ever is still killed when poll times out after 200000 ms, and the output now says it was killed after 200 s on the wall clock.

Take a body that throws std::runtime_error("bad header"). The child now prints that the case threw "bad header" and leaves through _exit(3), so none of the caller's code runs in the child. The parent then adds that the child exited with status 3 before reporting its cost. Something thrown that is not a std::exception gets a fixed text and the same status. A failed write keeps its status 2, but now prints the system's error first.

A test should pin down that a throwing body gives finished false in the parent, and that code after run_measured executes once, not twice. Bodies that call abort or _exit(0) are worth covering too: both must stay unfinished, since neither sends a report. A body that returns normally, even with a nonzero result, should still arrive with finished true and print nothing from run_measured. I would check the signal number in the output but not the exact processor time, which varies from run to run.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 #include <poll.h>
@@ -40,17 +41,34 @@
     return 0;
 }
 
+// How a child that sent no report ended. ChildCost only says that it did not finish,
+// so the reason goes to stderr.
+void print_ending(int status, const rusage& used, int limit_seconds)
+{
+    const double seconds = double(used.ru_utime.tv_sec + used.ru_stime.tv_sec)
+        + double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) * 1e-6;
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "measured child: ended by signal %d (%s), %.3f s of processor time used, limit %d s\n",
+                WTERMSIG(status), strsignal(WTERMSIG(status)), seconds, limit_seconds);
+    else
+        fprintf(stderr, "measured child: exited with status %d before reporting its cost\n",
+                WEXITSTATUS(status));
+}
+
 }  // namespace
 
 ChildCost run_measured(const std::function<int()>& body, int limit_seconds)
 {
     ChildCost cost;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        perror("measured child: pipe");
         return cost;
+    }
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
+        perror("measured child: fork");
         close(fds[0]);
         close(fds[1]);
         return cost;
@@ -70,11 +88,22 @@
         // whatever else the machine is running meanwhile.
         const double start = cpu_seconds();
         report r{};
-        r.result = body();
+        // An exception must not leave this function: the caller would go on in the child.
+        try {
+            r.result = body();
+        } catch (const std::exception& e) {
+            fprintf(stderr, "measured child: the case threw: %s\n", e.what());
+            _exit(3);
+        } catch (...) {
+            fprintf(stderr, "measured child: the case threw something not a std::exception\n");
+            _exit(3);
+        }
         r.seconds = cpu_seconds() - start;
         r.grown_kib = status_kib("VmHWM:") - before;
-        if (write(fds[1], &r, sizeof r) != sizeof r)
+        if (write(fds[1], &r, sizeof r) != sizeof r) {
+            perror("measured child: write");
             _exit(2);
+        }
         _exit(0);
     }
     close(fds[1]);
@@ -82,7 +111,12 @@
     report r{};
     // One that waits for ever is killed by the wall clock, late enough that a busy
     // machine keeping an honest case waiting for its turn never reaches it.
-    if (poll(&p, 1, limit_seconds * 10000) == 1 && read(fds[0], &r, sizeof r) == sizeof r) {
+    const int ready = poll(&p, 1, limit_seconds * 10000);
+    if (ready < 0)
+        perror("measured child: poll");
+    else if (ready == 0)
+        fprintf(stderr, "measured child: killed after %d s on the wall clock\n", limit_seconds * 10);
+    if (ready == 1 && read(fds[0], &r, sizeof r) == sizeof r) {
         cost.finished = true;
         cost.result = r.result;
         cost.seconds = r.seconds;
@@ -92,7 +126,11 @@
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    wait4(pid, &status, 0, &used);
+    // The pipe closed without a full report: the child's own ending tells why.
+    if (ready == 1 && !cost.finished)
+        print_ending(status, used, limit_seconds);
     return cost;
 }
 
